The bulk edit tests never pass the number's text as the user typed it, although a bulk set is documented to write exactly that text over the cell. If a set turned 12.250 into 12.25, the tests would still pass. Cover it: a set keeps the typed form, including when the change to the cars is worked out, and falls back to the plain decimal when no text is given; adding and multiplying ignore the typed form. The skip checks are thin too. They should also confirm that a skipped cell gets no value, cover multiplication, negative overflow and overflow by adding, and show that a set skips none of the refused texts.

BulkValue takes four parameters, the last being typed, a string_view that defaults to empty. Its documented contract is that Set writes the number as the user typed it, and writes its PlainDecimal only when no text is given. The value lambda in the bulk test forwards text, operation and operand and nothing else, so the Set checks that go through it all take the fallback. The half of the contract that a user notices, namely that the typed digits survive, has no check there.

A concrete input shows the gap. Setting a cell that holds abc to 12.25 is expected to give 12.25, and that is correct when no text is given. If the user types 12.250, the operand is the same double, but the documented result is 12.250. An implementation that drops typed and always formats the operand returns 12.25 for both, and the present expectations accept it. With the typed text passed along, the second case expects 12.250 and such an implementation fails.

I give the lambda a fourth parameter with an empty default instead of writing a second helper. The existing calls stay as they are and still mean that no text is given, which is the same default BulkValue has. A typed case then differs from its untyped neighbour by one argument, so the contrast is easy to read. A separate helper would repeat the same forwarding for no gain.

The typed texts should be ones that the shortest decimal cannot produce by accident. 12.250 has a trailing zero, and 1e3 is an exponent form of 1000, which is below the point where these tests expect exponents, since 1e20 is still written in full digits. Typing 1250 for 1250 would prove nothing, because both paths give the same characters. I leave out texts with surrounding blanks or a leading plus, since the contract does not say whether those are tidied first.

Add and Multiply need the opposite check. They are documented to write a computed decimal over the cell's value, so the way the operand was typed should not matter. Multiplying 1500 by 1.1 typed as 1.10 must still give 1650, and adding 1 typed as 1.0 to 1e3 must still give 1001. Without these two checks, code that returned typed whenever it is present would satisfy the new Set cases and quietly overwrite cells with the operand.

The skip checks are the other thin spot. For abc, the empty text, 12kg, ++5 and +-5 they look at the skip reason under Add and at nothing else. BulkResult carries two fields, and a missing value is what tells a caller to leave the cell as it is. A result with skip set to NotANumber and a value of 2 would pass today, although a caller that looks only at value would then overwrite the cell. I therefore check both fields of the same result.

The same loop can run over Multiply as well, because the contract refuses a value that is no number for both operations. Set belongs beside them as the counterexample: over each of those five texts it should write 2 and report BulkSkip::None. That states clearly that the refusal comes from needing a number to calculate with, and that the cell's text alone does not cause it. The operation goes into the failure message as its integer value, so that a failure under Multiply can be told from one under Add.

For TooLarge the present check multiplies 1e308 by 10 and reads only the skip reason. I keep that case and run -1e308 through the same expectations, since a test against the positive limit alone would let minus infinity through. Addition can overflow too: 1e308 plus 1e308 is 2e308, which is beyond the largest double of about 1.8e308. In all three cases the value should be absent, so an infinite result cannot reach a cell.

Checking BulkValue alone does not show that the typed form survives into a change, so I also want a test that feeds its results to ChangeOf. Three cars hold 1500, 1250 and 1250.0, and the column is set to 1250. Typed as 1250.0, the first two cells change and the third is left out. Without typed text the result is 1250, so the first and third change and the second is left out.

That test rests on ChangeOf comparing texts and not numbers. A CarRow keeps its values as the exact bytes read or typed, and a CellChange holds before and after as strings, so a cell that goes from 1250 to 1250.0 is a real difference in the file. The edits are in row order, so the expected cells do not depend on how ChangeOf sorts them. If a bulk result had no value, value_or turns it into an empty text, which makes the comparison fail without dereferencing an empty optional.

The fallback deserves more than a few hand-picked numbers. The random round-trip loop already has a finite double and its PlainDecimal text at hand, so one further expectation there compares that text with what Set writes when no text is given. It covers tiny and huge magnitudes without a new generator. A zero is safe as well, because both sides are meant to come from PlainDecimal, whatever it does with the sign.

The comment at the top says that only the first test needs a document, which stops being true once a second test builds one. I reword it to name the tests that call ChangeOf, and mention the typed number in the sentence about BulkValue. No include is needed: car_change.h already brings in optional, string, string_view and vector. The existing expectations all remain, and the new ones follow from the documented contract, so they should hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that turn edits and typed numbers into cell text. ChangeOf turns a list of
- * edits into before-and-after cells. BulkValue applies an operation to a stored text and reports
- * why it skips one. PlainDecimal and PlainNumber must round-trip any finite double. RelativeValue
- * applies a typed formula to the value last committed. Each test builds its inputs in place, and
- * only the first needs a document.
+ * edits into before-and-after cells. BulkValue applies an operation to a stored text, writes a set
+ * number as the user typed it, and reports why it skips a cell. PlainDecimal and PlainNumber must
+ * round-trip any finite double. RelativeValue applies a typed formula to the value last committed.
+ * Each test builds its inputs in place, and only those that call ChangeOf need a document.
  */
 #include "model/car_change.h"
 
@@ -46,10 +46,14 @@
 }
 
 TEST(CarChangeTest, BulkValuesArePlainDecimalsWithoutTheArithmeticsNoise) {
-    const auto value = [](std::string_view text, BulkOperation operation, double operand) {
-        return BulkValue(text, operation, operand).value;
+    // typed is the operand as the user wrote it; empty when a case gives none.
+    const auto value = [](std::string_view text, BulkOperation operation, double operand,
+                          std::string_view typed = {}) {
+        return BulkValue(text, operation, operand, typed).value;
     };
     EXPECT_EQ(value("1500", BulkOperation::Multiply, 1.1), "1650");
+    EXPECT_EQ(value("1500", BulkOperation::Multiply, 1.1, "1.10"), "1650")
+        << "the operand's typed form does not shape a product";
     // In doubles 0.1 + 0.2 is 0.30000000000000004, so this shows BulkValue writes the shortest
     // decimal that reads back the same.
     EXPECT_EQ(value("0.1", BulkOperation::Add, 0.2), "0.3");
@@ -58,20 +62,59 @@
     EXPECT_EQ(value("-3", BulkOperation::Multiply, 0), "0") << "no minus zero";
     // Exponent input is read as the number 1000, but the result is written without an exponent.
     EXPECT_EQ(value("1e3", BulkOperation::Add, 1), "1001");
+    EXPECT_EQ(value("1e3", BulkOperation::Add, 1, "1.0"), "1001") << "nor does it shape a sum";
     EXPECT_EQ(value("+5", BulkOperation::Add, 1), "6") << "a leading plus is a number";
     EXPECT_EQ(value("abc", BulkOperation::Set, 12.25), "12.25") << "set writes over anything";
     EXPECT_EQ(value("abc", BulkOperation::Set, 1e23), "1e23") << "the shortest digits, not the binary value";
+    // Set keeps the typed text where there is one, even if a shorter or plainer one means the same.
+    EXPECT_EQ(value("abc", BulkOperation::Set, 12.25, "12.250"), "12.250");
+    EXPECT_EQ(value("1500", BulkOperation::Set, 1000, "1e3"), "1e3");
+    EXPECT_EQ(value("1500", BulkOperation::Set, 1000), "1000") << "a plain decimal when nothing was typed";
     // Results of 1e20 and 0.000001 are written in full digits, while 1e-7 and 1e23 take exponent
     // form.
     EXPECT_EQ(value("1", BulkOperation::Multiply, 1e20), "100000000000000000000");
     EXPECT_EQ(value("1", BulkOperation::Multiply, 1e-7), "1e-7");
     EXPECT_EQ(value("1", BulkOperation::Multiply, 0.000001), "0.000001");
     // Texts with units, no digits or two signs are refused whole instead of being read in part.
-    for (const std::string_view text : {"abc", "", "12kg", "++5", "+-5"})
-        EXPECT_EQ(BulkValue(text, BulkOperation::Add, 2).skip, BulkSkip::NotANumber) << text;
-    // 1e308 times 10 passes the largest double, so the cell is skipped as TooLarge.
-    EXPECT_EQ(BulkValue("1e308", BulkOperation::Multiply, 10).skip, BulkSkip::TooLarge)
-        << "no infinite result";
+    for (const std::string_view text : {"abc", "", "12kg", "++5", "+-5"}) {
+        for (const BulkOperation operation : {BulkOperation::Add, BulkOperation::Multiply}) {
+            const BulkResult refused = BulkValue(text, operation, 2);
+            EXPECT_EQ(refused.skip, BulkSkip::NotANumber) << text << ", " << static_cast<int>(operation);
+            EXPECT_EQ(refused.value, std::nullopt) << text << ", " << static_cast<int>(operation);
+        }
+        // Set does not calculate with the old text, so it skips none of them.
+        const BulkResult set = BulkValue(text, BulkOperation::Set, 2);
+        EXPECT_EQ(set.skip, BulkSkip::None) << text;
+        EXPECT_EQ(set.value, "2") << text;
+    }
+    // 1e308 times 10 passes the largest double, so the cell is skipped as TooLarge, and so it is
+    // on the negative side.
+    for (const std::string_view text : {"1e308", "-1e308"}) {
+        const BulkResult product = BulkValue(text, BulkOperation::Multiply, 10);
+        EXPECT_EQ(product.skip, BulkSkip::TooLarge) << text;
+        EXPECT_EQ(product.value, std::nullopt) << "no infinite result: " << text;
+    }
+    // A sum can pass it too: 2e308 is no double.
+    const BulkResult sum = BulkValue("1e308", BulkOperation::Add, 1e308);
+    EXPECT_EQ(sum.skip, BulkSkip::TooLarge);
+    EXPECT_EQ(sum.value, std::nullopt);
+}
+
+TEST(CarChangeTest, ABulkSetReachesTheChangeAsTyped) {
+    HandlingDocument doc;
+    doc.Cars = {Car("ONE", "1500"), Car("TWO", "1250"), Car("THREE", "1250.0")};
+    // Sets column 1 of every car to 1250, written as typed, and gives the cells that change.
+    const auto setAll = [&doc](std::string_view typed) {
+        std::vector<CellEdit> edits;
+        int row = 0;
+        for (const CarRow& car : doc.Cars)
+            edits.push_back({row++, 1, BulkValue(car[1], BulkOperation::Set, 1250, typed).value.value_or("")});
+        return ChangeOf(doc.Cars, edits).cells;
+    };
+    // 1250 and 1250.0 are one number but two texts, so only the car that holds the very text
+    // written is left out.
+    EXPECT_EQ(setAll("1250.0"), (std::vector<CellChange>{{0, 1, "1500", "1250.0"}, {1, 1, "1250", "1250.0"}}));
+    EXPECT_EQ(setAll({}), (std::vector<CellChange>{{0, 1, "1500", "1250"}, {2, 1, "1250.0", "1250"}}));
 }
 
 TEST(CarChangeTest, PlainDecimalsReadBackAsTheSameNumber) {
@@ -86,6 +129,8 @@
             continue;
         const std::string text = PlainDecimal(number);
         EXPECT_EQ(PlainNumber(text), number == 0 ? 0 : number) << text;
+        // A bulk set without a typed text writes this same decimal.
+        EXPECT_EQ(BulkValue("abc", BulkOperation::Set, number).value, text);
         // No plus sign appears, not even before a positive exponent such as the one in 1e23.
         EXPECT_EQ(text.find('+'), std::string::npos) << text;
     }
